When a column is narrower than the sum below it, the footer shows only part of the number and gives no sign that the rest is missing. In a left-to-right layout the leading digits disappear, so a large sum can look like a smaller, perfectly plausible one. A sum that does not fit should be visibly marked as shortened and keep its leading digits as far as there is room. Resting the mouse on such a cell should show the whole text in a tooltip. Sums that fit should look as they do today, without a new tooltip.

The footer paints each text with `p.drawText(cell.adjusted(3, 0, -3, 0), alignment, text)`. The flags hold only the vertical centring and the trailing side, so `QPainter` clips whatever lies outside the rectangle. Nothing compares the width of the text with the width of the cell. A text that is too wide is therefore cut at the pixel where the room ends, and the user gets no sign of it.

The alignment makes this worse than an ordinary clipped label. In a left-to-right layout the trailing side is the right one, so the text is anchored at its last digit and the overflow falls off at the left. The digits that vanish are the most significant ones. In a right-to-left layout the text is anchored at the left and loses its end instead, which is less misleading but just as silent.

Take a cell 60 pixels wide, which leaves 54 for the text, and assume a font with digits 7 pixels wide and a point 3 pixels wide. The sum "1234567.00" needs 66 pixels, so today the first 12 are lost: all of the "1" and most of the "2". What remains reads roughly as "34567.00", a believable but wrong sum. With an ellipsis 7 pixels wide, the new lines paint "123456…" instead. The sum "950.00" needs 38 pixels, fits, and is passed to `drawText` unchanged.

I cut at the end with `Qt::ElideRight`, because the leading digits say most about a sum and the ellipsis makes clear that the number goes on. Eliding at the left would keep the digits that matter least. Following the view's own `textElideMode()` is tempting, but a view set to `Qt::ElideNone` would bring the silent clipping back. The painter is already switched to left-to-right before the text is drawn, so the ellipsis stays after the digits in every language.

A shortened number is honest but not enough to read the sum, so the whole text has to be reachable without resizing the column. A tooltip is the natural place. The usual way would be to override `event()`, but that needs a declaration in the class, and `TGridFooter` declares only `paintEvent`. A small event filter, owned by the footer and local to this source file, receives the same `QEvent::ToolTip` and leaves the class as it is. Setting one widget-wide tooltip during a paint would be shorter, but it could not tell the columns apart.

The filter's function translates the mouse position into the viewport and asks `logicalIndexAt` for the column. That is the logical index, which is what `m_textAt` expects, so moved columns should give the right sum. To the right of the last column the index is negative, and the function returns false. It also returns false for an empty text and for one that fits, so the event then takes its normal course. The rectangle passed to `QToolTip::showText` is the cell, so the tooltip closes when the mouse leaves that column.

The painting and the tooltip must agree on what counts as cut. Both therefore go through `fittedText`, with the bold font from `cellFont` and the same margin, now named `kTextMargin` instead of a bare 3. If the tooltip measured with the plain font, a sum that only overflows in bold would be shortened without offering its full text. The comment at the top also has to say that a tooltip asks `m_textAt`, since a paint is no longer the only thing that does.

In a very narrow column not even the ellipsis has room. `elidedText` then probably returns an empty string, so the cell stays without text, which is still better than a sliver of a digit. The comparison with the full text still differs in that case, so the tooltip still gives the sum. The measurement treats the text as a single line, which suits sums and times.

A test should use a model with one long sum and place the footer under its view. With a narrow column, a `QHelpEvent` sent to the footer over that cell should make `QToolTip::text()` equal the full sum. After widening the column, the same event should show nothing new. Swapping two columns first would pin down that the logical index is used. A right-to-left run is worth adding, because the position then goes through the header's mirrored coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints one strip of cells under a grid, each cell below its column, without being part of the
- * view. It keeps no texts: a paint asks m_textAt and m_lineColour again, and the signals wired in
+ * view. It keeps no texts: a paint asks m_textAt and m_lineColour again, a tooltip asks m_textAt to
+ * find a text that its cell cuts short and to show it whole, and the signals wired in
  * the constructor only ask for a repaint. Sums that change without one of those signals need an
  * update() from whoever changed them.
  */
@@ -8,10 +9,50 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The room left free between a cell's side lines and its text.
+constexpr int kTextMargin = 3;
+
+QFont cellFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The text as a cell of this width shows it: cut at its end, with an ellipsis, when it is too long.
+QString fittedText(const QString& text, const QFont& font, int cellWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextMargin);
+}
+
+// Offers each tooltip event of a widget to a function, which returns whether it has shown one.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QWidget& widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(&widget), m_show(std::move(show))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(QAbstractItemView& view, QHeaderView& header, std::function<QString(int)> textAt,
                          std::function<QColor()> lineColour, QWidget* parent)
@@ -28,6 +69,22 @@
     // footer is made.
     if (QAbstractItemModel* model = view.model())
         connect(model, &QAbstractItemModel::dataChanged, this, repaint);
+    new ToolTipFilter(*this, [this](const QHelpEvent& help) {
+        if (!m_view || !m_header)
+            return false;
+        // The header counts its positions from the viewport's left side, not from the footer's.
+        const int x = m_view->viewport()->mapFromGlobal(mapToGlobal(help.pos())).x();
+        const int column = m_header->logicalIndexAt(x);
+        if (column < 0)
+            return false;
+        const QString text = m_textAt(column);
+        const int size = m_header->sectionSize(column);
+        if (fittedText(text, cellFont(font()), size) == text)
+            return false;
+        const QRect cell(help.pos().x() - x + m_header->sectionViewportPosition(column), 0, size, height());
+        QToolTip::showText(help.globalPos(), text, this, cell);
+        return true;
+    });
 }
 
 QColor TGridFooter::background()
@@ -50,8 +107,7 @@
     // Both positions are taken in the window, so only their difference counts: a viewport at 41
     // and a footer at 30 give 11.
     const int viewportX = m_view->viewport()->mapTo(top, QPoint(0, 0)).x() - mapTo(top, QPoint(0, 0)).x();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = cellFont(font());
     p.setFont(bold);
     for (int column = 0; column < m_header->count(); ++column) {
         if (m_header->isSectionHidden(column))
@@ -69,7 +125,8 @@
         // Sums and times read from the left in every language (".5" too), at the cells' trailing side.
         const int alignment = int(Qt::AlignVCenter) | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignTrailing));
         p.setLayoutDirection(Qt::LeftToRight);
-        p.drawText(cell.adjusted(3, 0, -3, 0), alignment, text);
+        p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), alignment,
+                   fittedText(text, bold, cell.width()));
         p.setLayoutDirection(layoutDirection());
     }
 }
